The JUnit report only shows a run's error when it is a syntax error. If the bridge goes away, the run is interrupted, or no bridge is there at all, the suite lists whatever lines got a result and reports zero errors, so a CI job can pass on a script that never finished. Such a run should appear as an error in its suite and in the totals, with its cause, the last line that has a result and the script lines after it. An error already shown as a line's failure must not count twice. Syntax error entries keep their present form.

The report derives its numbers in countsOf and its testcases in writeSuite, and both look at the run's error in one way only: they compare s.result.error.kind with SessionError::Kind::Syntax. Any other kind falls through both conditions. It adds nothing to tests or errors, and no testcase mentions it.

That matters because a run ends early for other reasons too. RunResult documents Interrupted and BridgeRemoved next to Syntax as errors of a run, and a session also has a check before an operation starts, for a missing bridge or an operation already running. In those cases the report holds only the lines that got a result. If those lines were acknowledged, the suite looks like a clean pass over a shorter script.

Take a script of three lines, "s A0 00 p", "s A0 01 p" and "s A0 02 p", where the bridge goes away after the first line has succeeded in 1500 us and that line has the only result. Today countsOf returns one test, no failure, no error and 1500 us, and the suite holds the single testcase "line 1: s A0 00 p". Nothing says that two lines are missing. With the new lines the suite has two tests and one error, still with 1500 us. The second testcase is named "run stopped", has the time "0.000000" and carries an error of type "bridge-removed" with the session's message.

The other telling input is a run that fails with NoBridge before any line executes. The list of lines is empty, so the present counts are all zero, and an empty suite is easily taken for success. Under the new lines the same run gives one test and one error of type "no-bridge", and the error's text begins with "no line has a result".

I want one decision about whether an error gets a testcase, used by both the counting and the writing, because the comment in countsOf insists that the counts match the testcases written. Two separate conditions that have to agree are easy to break once they are more than a single comparison. So hasErrorCase takes the suite and answers for both places.

The decision is not simply "any error". NotAcknowledged and Timeout describe something that normally shows as a failure on its own line, since LineResult::ok() is false when a segment timed out or was not acknowledged. Counting such an error again would report one fault twice. For these two kinds hasErrorCase therefore looks for a line whose ok() is false, and the error gets its own testcase if there is none. That way it is not lost when no line accounts for it.

For the other kinds a failed line does not suppress the error. A bridge pulled out in the middle of a transaction may well leave a line with a timed-out segment, and then the suite has a failure for the line and an error for the run. I think that is right, because the two say different things: one transaction got no reply, and the rest of the script did not run.

The testcase needs a name. SessionError documents its line as set for Syntax and NotAcknowledged, with 0 meaning none, so passing it straight to caseName for a removed bridge would give "line 0: ". I use caseName when the line is above 0 and the fixed name "run stopped" otherwise. I prefer a fixed name to one containing the last line reached, because CI systems generally follow a testcase by its name, and a name that moved with the point of interruption would look like a new test each time.

Where the run stopped goes into the error's text instead. stopText finds the highest line number among the results and names that line. It then lists the non-blank script lines after it under "without a result:". In the three-line example that text is "last line with a result: line 1: s A0 00 p", then the heading, then lines 2 and 3 with their script text. I say "with a result" rather than "completed" because a line can have a result and still have failed.

An obvious alternative is to write each remaining line as a skipped testcase. I decide against it because the report cannot tell whether an unexecuted line holds a transaction. For executed lines it relies on segments being empty for a comment, and a line that never ran has no segments to look at. Skipped cases would therefore include comments, and the number of tests would no longer mean lines that sent something. A plain list in the error text makes no such claim.

The type attribute needs a stable word per kind. errorType uses "nack" and "timeout" for the two kinds that correspond to line failures, matching the words already written for a failure, and keeps "syntax" as it is. Interrupted, BridgeRemoved, NoBridge and Busy get their own words. The remaining kinds concern things like files and firmware upgrades, which a script run is unlikely to return, so they share "failed", and the message still tells them apart.

Syntax errors should come out as they do now. Their testcase already names the line by its 1-based number, has zero time and carries the message, so writeErrorCase adds the extra text only for other kinds. An error element without text is then opened and closed exactly as before. The zero time also suits the new cases, because the time of the lines that ran already stands in their own testcases, and adding any here would make the suite's time disagree with its parts.

The line testcases and the error testcase both open with the same name, classname and time attributes. I put that opening into startCase, so the order of the attributes is stated once, and the caller still closes the element. The loop over the lines then keeps its skip for lines without segments and its failure handling unchanged. Since write() sums the per-suite counts onto the root element, the root totals pick up the new errors from countsOf without separate handling.

A test should pin the removed-bridge example with its counts, name, type and text, and the NoBridge run with an empty list of lines. It should also check a Timeout error beside a timed-out line, which must give one failure and no error, and the same error without any failed line, which must give one error. A syntax error should still yield a single error without text, and a run without an error should yield no additional testcase. A script with blank lines after the stopping point is worth including, because those must not be listed while the numbers of the others stay 1-based.

@@ -3,8 +3,9 @@
  * and time from its line results. write() sums them onto the root element before any suite is
  * written, because QXmlStreamWriter only accepts attributes before an element's children.
  * writeSuite then emits properties, one testcase per line that sent something, and a testcase with
- * an error for a syntax error. Output goes through QSaveFile, so a failed write leaves any
- * existing file as it was.
+ * an error for whatever ended the run early: a syntax error, an interrupt, a bridge that went away
+ * or was never there. Output goes through QSaveFile, so a failed write leaves any existing file as
+ * it was.
  */
 #include "cli/JunitReport.h"
 
@@ -27,6 +28,49 @@
     // line is 1-based. QList::value returns an empty string for an index out of range, so such a
     // line yields "line N: ".
     return QStringLiteral("line %1: %2").arg(line).arg(suite.script.value(line - 1).trimmed());
+}
+
+// The type attribute of the error that ended a run; "nack" and "timeout" as for a line's failure.
+QString errorType(SessionError::Kind kind)
+{
+    switch (kind) {
+    case SessionError::Kind::Syntax:
+        return QStringLiteral("syntax");
+    case SessionError::Kind::NotAcknowledged:
+        return QStringLiteral("nack");
+    case SessionError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case SessionError::Kind::Interrupted:
+        return QStringLiteral("interrupted");
+    case SessionError::Kind::BridgeRemoved:
+        return QStringLiteral("bridge-removed");
+    case SessionError::Kind::NoBridge:
+        return QStringLiteral("no-bridge");
+    case SessionError::Kind::Busy:
+        return QStringLiteral("busy");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Where a run stopped: the last line that has a result, then the script lines after it. Comments
+// are among those, because only an executed line tells whether it sends something.
+QString stopText(const JunitReport::Suite& s)
+{
+    int last = 0;
+    for (const LineResult& r : s.result.lines)
+        last = qMax(last, r.line);
+    QStringList rest;
+    for (int line = last + 1; line <= int(s.script.size()); ++line) {
+        if (!s.script.at(line - 1).trimmed().isEmpty())
+            rest << caseName(s, line);
+    }
+    QStringList text;
+    text << (last > 0 ? QStringLiteral("last line with a result: ") + caseName(s, last)
+                      : QStringLiteral("no line has a result"));
+    if (!rest.isEmpty())
+        text << QStringLiteral("without a result:") << rest;
+    return text.join(QLatin1Char('\n'));
 }
 
 struct Counts
@@ -36,6 +80,22 @@
     int errors = 0;
     qint64 us = 0;
 };
+
+// Whether the run's error gets a testcase of its own. A missing ACK or a timeout does not when a
+// line's failure already shows it.
+bool hasErrorCase(const JunitReport::Suite& s)
+{
+    const SessionError::Kind kind = s.result.error.kind;
+    if (kind == SessionError::Kind::None)
+        return false;
+    if (kind != SessionError::Kind::NotAcknowledged && kind != SessionError::Kind::Timeout)
+        return true;
+    for (const LineResult& r : s.result.lines) {
+        if (!r.ok())
+            return false;
+    }
+    return true;
+}
 
 Counts countsOf(const JunitReport::Suite& s)
 {
@@ -49,13 +109,39 @@
         c.failures += r.ok() ? 0 : 1;
         c.us += r.elapsedUs;
     }
-    // A syntax error counts as one extra test with one error, matching the extra testcase
-    // writeSuite adds for it.
-    if (s.result.error.kind == SessionError::Kind::Syntax) {
+    // The error that ended the run counts as one extra test with one error, matching the extra
+    // testcase writeSuite adds for it.
+    if (hasErrorCase(s)) {
         ++c.tests;
         ++c.errors;
     }
     return c;
+}
+
+// Opens a testcase of the suite; the caller closes it.
+void startCase(QXmlStreamWriter& xml, const JunitReport::Suite& s, const QString& name, qint64 us)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("classname"), s.name);
+    xml.writeAttribute(QStringLiteral("time"), seconds(us));
+}
+
+// The testcase of the error that ended the run.
+void writeErrorCase(QXmlStreamWriter& xml, const JunitReport::Suite& s)
+{
+    const SessionError& e = s.result.error;
+    // Its time is zero: a line with a syntax error never ran, and the lines that did run have
+    // their time in their own testcases.
+    startCase(xml, s, e.line > 0 ? caseName(s, e.line) : QStringLiteral("run stopped"), 0);
+    xml.writeStartElement(QStringLiteral("error"));
+    xml.writeAttribute(QStringLiteral("message"), e.message);
+    xml.writeAttribute(QStringLiteral("type"), errorType(e.kind));
+    // A syntax error's testcase already names the line the run stopped at.
+    if (e.kind != SessionError::Kind::Syntax)
+        xml.writeCharacters(stopText(s));
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 void writeSuite(QXmlStreamWriter& xml, const JunitReport::Suite& s, const QString& host)
@@ -89,10 +175,7 @@
     for (const LineResult& r : s.result.lines) {
         if (r.segments.isEmpty())
             continue; // a comment line sends nothing
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), caseName(s, r.line));
-        xml.writeAttribute(QStringLiteral("classname"), s.name);
-        xml.writeAttribute(QStringLiteral("time"), seconds(r.elapsedUs));
+        startCase(xml, s, caseName(s, r.line), r.elapsedUs);
         if (!r.ok()) {
             bool timedOut = false;
             // The failure type is "timeout" if any segment timed out, otherwise "nack".
@@ -107,18 +190,8 @@
         }
         xml.writeEndElement();
     }
-    if (s.result.error.kind == SessionError::Kind::Syntax) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), caseName(s, s.result.error.line));
-        xml.writeAttribute(QStringLiteral("classname"), s.name);
-        // The line that stopped on a syntax error never ran, so its time is zero.
-        xml.writeAttribute(QStringLiteral("time"), seconds(0));
-        xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), s.result.error.message);
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("syntax"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    if (hasErrorCase(s))
+        writeErrorCase(xml, s);
     xml.writeEndElement();
 }
 
